The fault table misses body faults by a wide margin. The mid-body close breaks off at 5000 of 100000 bytes, the unannounced oversized reply sends about three times its cap, the chunked reply is malformed, and only headers are trickled. A client that is off by one byte, or that lets a slow body run on, would still pass. Please cover a body one byte short of its length, a body one byte over the cap with and without a length, a well-formed chunked body, and a body trickled past the request's total bound. The existing faults must keep their behaviour and expected failures.

The table pairs a loopback server behaviour with the failure the client must report, and both the request tests and the download tests walk it. An entry is therefore only as useful as the mistakes it can expose. The existing body faults prove that the client has the relevant checks, but they say little about where those checks draw the line.

The mid-body close announces 100000 bytes and sends 5000. A client that tolerated a missing byte or two would still answer Incomplete there. Announcing 5001 and sending 5000 leaves no such slack: the same comparison now has to notice a difference of one, and any tolerance turns the reply into a success, which the table rejects.

The cap has the same weakness. The case without a length sends 48 blocks of 65536 bytes, which is 3145728 bytes against a cap of 1048576. A comparison that is wrong by a whole block still yields TooLarge. With a body of 1048577 bytes, the client has to refuse the first byte beyond the cap. I want this both with and without Content-Length, because a client can probably refuse an announced length from the header, while an unannounced body has to be counted as it arrives. THttpFailure documents TooLarge as more than MaxBytes, so one byte over is clearly a failure. A body of exactly the cap should succeed, so it does not belong in a table of faults.

The broken chunked body ends in a chunk size of ZZ, so its BadReply could come from the bad size or from the refusal of chunks as such. THttpFailure lists a body in chunks under BadReply, and the request is sent as HTTP/1.0 precisely to avoid chunks. A reply with one five-byte chunk and a proper terminating chunk separates the two causes: nothing is wrong with it except the transfer encoding, so BadReply can only mean that the encoding itself was refused.

For slowness, the table trickles a reply from its first byte, so the client is still waiting for headers when its time is up. Sending the headers at once and then 20 body bytes 300 ms apart moves the wait into the body. The test bounds are 500 ms without progress and 2 s for the request, so each byte normally arrives in time and the total has to end it. The body is whole after about 6 s, so a client that ignored the total would return success instead of TimedOut. If a loaded machine delays a byte beyond 500 ms, the result is still TimedOut.

I keep that body at 20 bytes on purpose. The download tests wait up to 10 s for the request workers to go, and a worker that has been given up may stay in its read until WinINet lets go. A body that finishes after 6 s bounds that wait even if closing the handles does not interrupt the read. A much longer body would make the case depend on that detail for no extra coverage.

Both trickled cases need the same loop, with its pause, its stop check and its early return when the peer is gone, so it becomes a local helper, Trickle, instead of a second copy. The headers case passes it the same bytes at the same 300 ms pace. The comment there speaks of one byte a second against 30 s, which does not match the Pause(300) below it, so the helper's comment states the pace and the test bound that actually apply. The value 1u << 20 would otherwise appear in several entries and in the body sizes, so I name it SmallCap. The cases then stay one byte over whatever the cap is.

No new assertions are needed, because the tests already compare each entry with its expected failure. Fault and Table() keep their form, and callers simply find five more entries, which lengthens their runs somewhat. I still have to check that the tests' watchdog limits, if they set any, leave room for the extra cases.

@@ -12,6 +12,16 @@
 
 // Holds the connection open until the server ends.
 void Hold(RawServer& Server) { Server.Pause(60000); }
+
+// The reply cap of the cases that pass it with a small body.
+const size_t SmallCap = 1u << 20;
+
+// Sends Bytes one at a time, 300 ms apart: each comes before the 500 ms without progress
+// of the test bounds run out, so that only the bound of the whole request ends it.
+void Trickle(SOCKET Client, RawServer& Server, const std::string& Bytes) {
+    for (size_t i = 0; i < Bytes.size() && Server.Pause(300); ++i)
+        if (!RawServer::Send(Client, Bytes.substr(i, 1))) return;
+}
 
 } // namespace
 
@@ -33,6 +43,15 @@
         {"close mid-body", true,
          [](SOCKET c, RawServer&) { RawServer::Send(c, OkHead + "Content-Length: 100000\r\n\r\n" + std::string(5000, 'x')); },
          THttpFailure::Incomplete},
+        {"close one byte short", true,
+         [](SOCKET c, RawServer&) { RawServer::Send(c, OkHead + "Content-Length: 5001\r\n\r\n" + std::string(5000, 'x')); },
+         THttpFailure::Incomplete},
+        // Nothing wrong but the chunks themselves, which the client does not take.
+        {"whole chunked body", true,
+         [](SOCKET c, RawServer&) {
+             RawServer::Send(c, OkHead + "Transfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n0\r\n\r\n");
+         },
+         THttpFailure::BadReply},
         {"broken chunked body", true,
          [](SOCKET c, RawServer&) {
              RawServer::Send(c, OkHead + "Transfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\nZZ\r\n");
@@ -60,7 +79,16 @@
              for (int i = 0; i < 48 && !s.Stopping(); ++i)
                  if (!RawServer::Send(c, block)) return;
          },
-         THttpFailure::TooLarge, 1u << 20},
+         THttpFailure::TooLarge, SmallCap},
+        {"one byte over the cap", true,
+         [](SOCKET c, RawServer&) {
+             const std::string length = std::to_string(SmallCap + 1);
+             RawServer::Send(c, OkHead + "Content-Length: " + length + "\r\n\r\n" + std::string(SmallCap + 1, 'x'));
+         },
+         THttpFailure::TooLarge, SmallCap},
+        {"one byte over the cap, no length", true,
+         [](SOCKET c, RawServer&) { RawServer::Send(c, OkHead + "\r\n" + std::string(SmallCap + 1, 'x')); },
+         THttpFailure::TooLarge, SmallCap},
         {"garbage then close", true,
          [](SOCKET c, RawServer&) { RawServer::Send(c, "garbage garbage garbage\r\nmore garbage\r\n\r\nand more"); },
          THttpFailure::BadReply},
@@ -70,13 +98,14 @@
              Hold(s);
          },
          THttpFailure::BadReply},
-        // One byte a second against the 30 s of the program's bounds: a byte just before
-        // the time without progress runs out, so that only the bound of the whole ends it.
         {"trickled headers", true,
+         [](SOCKET c, RawServer& s) { Trickle(c, s, OkHead + "Content-Length: 3\r\n\r\nabc"); },
+         THttpFailure::TimedOut},
+        // Whole after 6 s: without the bound of the whole request it would succeed.
+        {"trickled body", true,
          [](SOCKET c, RawServer& s) {
-             const std::string reply = OkHead + "Content-Length: 3\r\n\r\nabc";
-             for (size_t i = 0; i < reply.size() && s.Pause(300); ++i)
-                 if (!RawServer::Send(c, reply.substr(i, 1))) return;
+             if (!RawServer::Send(c, OkHead + "Content-Length: 20\r\n\r\n")) return;
+             Trickle(c, s, std::string(20, 'x'));
          },
          THttpFailure::TimedOut},
         {"redirect loop", true,
